The sample tax forms are barely checked on a machine without the outside programs. When LibreOffice is missing, nothing looks inside the docx templates, and when poppler is missing, nothing looks at the PDFs. Even with LibreOffice installed, only the first document is opened. The workbook test parses four fixed parts, so damage in any other part goes unnoticed. Every workbook, document and PDF template should get a basic soundness check that needs no outside program, and a failure should name the file concerned. The existing LibreOffice and poppler tests should stay as they are.

The suite promises that the templates are real files that other programs open, but how much of that is tested depends on the machine. DocumentsOpenInLibreOffice asks QStandardPaths for soffice and calls GTEST_SKIP when it is not found. PdfsOpenInPoppler looks for pdftotext in the same way before it does anything else. On a plain build machine, only the workbooks are therefore examined, and a broken docx or PDF gets through with two skipped tests.

The LibreOffice test also has a narrower reach than its name suggests. It takes files(...).value(0), so it converts one document and ignores any others. I could convert them all, but each conversion starts a heavy program, and two documents with the same base name in different sub-folders would overwrite each other's text output. That would still do nothing for a machine without LibreOffice, so I leave the conversion at one document and say why in a comment there.

The workbook test needs no outside program, which makes it the right model. For each xlsx it opens the zip and reads four named parts: "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml" and "xl/worksheets/sheet1.xml". It then runs QXmlStreamReader over each of them. A second sheet or a styles part is never read, although a spreadsheet program may well refuse the file because of it.

A docx is the same kind of package with different contents, so the sensible step is to move the workbook check into the fixture and let both formats share it. I make it a static function, checkPackage, which takes the path and the parts that are specific to the format. The two parts that any such package has, the content types and the root relationships, are required inside the function, so that neither test has to repeat them.

Inside checkPackage I start with Archive::verifyAll. The zip layer documents it as reading every entry to its end and finding a damaged entry, or one whose checksum or length disagrees. That covers binary entries too, which an XML parser cannot judge. It returns a zipx::Result with a readable message, and I print that message, as I do for a failed open.

Next come the required names, through indexOf, and then a loop over entries() that parses whatever ends in ".xml" or ".rels". All four names of the present workbook test end that way, so they are still parsed and nothing is loosened. I compare the suffix without regard to case, because the header says that indexOf also accepts a name that differs only in case. A part found under such a spelling must not escape the parser.

Take a workbook whose four named parts are sound but whose "xl/styles.xml" stops in the middle of an element. Today the loop never asks for that part and the test passes. With the new loop the entry is read, reader.hasError() is true at the end of the input, and the failure shows the part name with the parser's message. The path comes from SCOPED_TRACE, so every failure inside the function carries it without repeating it in each check.

Now take a docx whose "word/document.xml" is cut short on a machine without soffice. At present the only test that touches documents is skipped, so the run stays green. The new DocumentsAreWellFormedPackages test requires that part and parses it, so the same file fails there. I require this name because it is the customary place for the body of a docx, just as the workbook test relies on the customary names of its sheets. The sample writer very probably uses it.

Fatal assertions deserve some thought once they sit in a helper. An ASSERT in checkPackage returns from that function only, so an archive that cannot be opened ends the check of that one file and the loop goes on to the next. In the present workbook test the same failure ends the whole test and hides the state of the remaining workbooks. The test still fails either way, and the report is more complete.

PDFs need a different check, because they are not packages and Qt's core classes do not parse them. Writing a small parser in a test would be out of proportion. What I can check cheaply is that the file is complete: it starts with "%PDF-", it has a startxref keyword, and its last "%%EOF" stands after the last startxref. A reader begins at that end of the file, so a file that was cut off while being written usually loses exactly these markers.

For a PDF cut in half before its trailer, both lastIndexOf calls give -1. The check that startxref is at 0 or later fails, and so does the comparison that needs the end marker to be greater than it. For a complete file with startxref at 9000 and "%%EOF" at 9015, both hold. I do not follow the offset after startxref, since poppler may repair a wrong one silently and I would be asserting more than the suite claims today. Whether the text can be extracted remains poppler's question.

The new tests must not pass merely because a folder is empty. The document test therefore asserts that the list is not empty, and the PDF test asks for at least three files, as the workbook test already asks for at least four. These floors have to agree with what WriteTaxForms produces, which is a fixed set of templates as far as the interface shows, since it takes no options.

Two small things follow. The comment at the top says that the documents open in LibreOffice and that missing programs are skipped, which would undersell the suite, so I rewrite it to separate the checks that always run from those that need a program. I also include QFile directly, since the PDF test now reads files with it. Nothing outside this test file has to change, because verifyAll, entries and indexOf are already public members of Archive.

@@ -1,6 +1,7 @@
-// The sample database's templates are real files other programs open: the workbooks are
-// well-formed packages, the documents open in LibreOffice and the PDFs in poppler, each showing
-// its text. The programs that are not installed are skipped.
+// The sample database's templates are real files other programs open: the workbooks and the
+// documents are well-formed packages and the PDFs complete files, which is checked without any
+// outside program. Beyond that a document opens in LibreOffice and the PDFs in poppler, each
+// showing its text; the tests of programs that are not installed are skipped.
 #include "sampledb/sampledata.h"
 #include "testprograms.h"
 #include "xbase/engine.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -56,6 +58,36 @@
         // a program by the text it produced.
         return QString::fromUtf8(testsupport::RunProgram(program, args).out);
     }
+    // Checks an Office file as a package, without the program it is meant for: every entry reads
+    // through to its end, the parts any package has and those in `parts` are there, and each XML
+    // part parses. A fatal failure ends the check of this one file, not of the files after it.
+    static void checkPackage(const QString& path, const QStringList& parts)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        zipx::Archive package;
+        const zipx::Result opened = package.open(path);
+        ASSERT_TRUE(opened) << qPrintable(opened.error);
+        const zipx::Result intact = package.verifyAll();
+        EXPECT_TRUE(intact) << qPrintable(intact.error);
+        const QStringList required =
+            QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")} + parts;
+        for (const QString& part : required)
+            EXPECT_GE(package.indexOf(part), 0) << qPrintable(part);
+        const QList<zipx::Entry> entries = package.entries();
+        for (const zipx::Entry& entry : entries) {
+            if (!entry.name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+                && !entry.name.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
+                continue;
+            QByteArray xml;
+            ASSERT_TRUE(package.read(entry.index, &xml)) << qPrintable(entry.name);
+            QXmlStreamReader reader(xml);
+            // Parse errors only appear while the reader moves through the input, so the loop reads
+            // the whole part before hasError is asked.
+            while (!reader.atEnd())
+                reader.readNext();
+            EXPECT_FALSE(reader.hasError()) << qPrintable(entry.name) << ": " << qPrintable(reader.errorString());
+        }
+    }
     static QTemporaryDir* s_dir;
 };
 
@@ -65,22 +97,16 @@
 {
     const QStringList workbooks = files(QStringLiteral("xlsx"));
     ASSERT_GE(workbooks.size(), 4);
-    for (const QString& path : workbooks) {
-        zipx::Archive a;
-        ASSERT_TRUE(a.open(path)) << qPrintable(path);
-        // Every one of these package parts must be present, and each must parse as XML through to
-        // its end.
-        for (const char* part : {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
-            QByteArray xml;
-            ASSERT_TRUE(a.read(QString::fromLatin1(part), &xml)) << part;
-            QXmlStreamReader reader(xml);
-            // Parse errors only appear while the reader moves through the input, so the loop reads
-            // the whole part before hasError is asked.
-            while (!reader.atEnd())
-                reader.readNext();
-            EXPECT_FALSE(reader.hasError()) << part << ": " << qPrintable(reader.errorString());
-        }
-    }
+    for (const QString& path : workbooks)
+        checkPackage(path, {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml")});
+}
+
+TEST_F(SampleForms, DocumentsAreWellFormedPackages)
+{
+    const QStringList documents = files(QStringLiteral("docx"));
+    ASSERT_FALSE(documents.isEmpty());
+    for (const QString& path : documents)
+        checkPackage(path, {QStringLiteral("word/document.xml")});
 }
 
 TEST_F(SampleForms, DocumentsOpenInLibreOffice)
@@ -89,6 +115,8 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     QTemporaryDir out;
+    // A conversion is slow, so one document stands for the others here;
+    // DocumentsAreWellFormedPackages looks into all of them.
     const QString document = files(QStringLiteral("docx")).value(0);
     ASSERT_FALSE(document.isEmpty());
     // Giving soffice a fresh profile folder inside the temporary directory keeps the conversion
@@ -103,6 +131,24 @@
     const QString body = QString::fromUtf8(text.readAll());
     EXPECT_TRUE(body.contains(QStringLiteral("Formulir ini hanya template"))) << qPrintable(body);
     EXPECT_TRUE(body.contains(QStringLiteral("Nama Wajib Pajak")));
+}
+
+TEST_F(SampleForms, PdfsAreCompleteFiles)
+{
+    const QStringList pdfs = files(QStringLiteral("pdf"));
+    ASSERT_GE(pdfs.size(), 3);
+    for (const QString& path : pdfs) {
+        SCOPED_TRACE(qPrintable(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        // A reader begins at the end of the file, where startxref leads to the cross-reference
+        // data and %%EOF closes the file. A file that was cut off lacks them.
+        const auto startxref = pdf.lastIndexOf("startxref");
+        EXPECT_GE(startxref, 0);
+        EXPECT_GT(pdf.lastIndexOf("%%EOF"), startxref);
+    }
 }
 
 TEST_F(SampleForms, PdfsOpenInPoppler)
